MakeThumbnail distorts any picture that is not 4:3. It always stretches the source over the full 128 × 96 thumbnail, so a widescreen frame is squeezed sideways and a tall one is flattened. A save slot should show the scene in its real shape. The picture should keep its proportions, to the nearest whole thumbnail pixel, and sit centred in the thumbnail with black filling what it does not cover. Even an extremely long or tall picture should stay visible. A 4:3 picture such as 800 × 600 must give the same thumbnail as today, and the thumbnail's size and byte order must not change.

MakeThumbnail works in two steps. It samples the source on a grid of kStretchW by kStretchH points, which is 640 by 480, and then averages every 5 by 5 block into one thumbnail pixel. Column x of the grid reads source column x * width / kStretchW, and the rows are mapped the same way with height and kStretchH. The two directions are therefore scaled independently, and nothing compares the shape of the source with the shape of the grid.

That is harmless for 800 by 600, because both the picture and the grid are 4:3. The function does accept any positive size, though, and its caller in the game passes the width and height of the frame instead of fixed numbers. As soon as a frame has another shape, the thumbnail is distorted without any sign that something is wrong.

A 1280 by 720 picture shows the effect. Today one thumbnail pixel covers 10 source columns but only 7.5 source rows, so a square of 300 by 300 source pixels comes out 30 pixels wide and 40 pixels tall. If the picture is limited to 128 by 72 thumbnail pixels, each pixel covers 10 columns and 10 rows, and the same square comes out 30 by 30. The remaining 24 rows are split into a black bar of 12 rows above and another of 12 below.

The other way to keep the proportions is to crop the source to 4:3. I decide against it because it throws away the edges of the scene, and a player may recognise a slot by something that stands there. Bars lose only some resolution. They also cost no extra drawing, because the function already clears the whole thumbnail to zero before it does anything else, and zero bytes are black.

I measure the covered area in whole thumbnail pixels and not in points of the sampling grid. If the picture could begin in the middle of a 5 by 5 block, that block would mix picture and bar and leave a dark fringe along the border. With whole pixels, every block lies entirely inside the picture, so the division by kBlock * kBlock stays correct and the sums need no weights.

FitPicture decides which direction is limited by comparing width * 96 with height * 128. A larger first product means that the picture is wider than 4:3, so it keeps all 128 columns and gets fewer rows. A smaller one means that it keeps all 96 rows and gets fewer columns. For 600 by 800 the products are 57600 and 102400, so the picture gets 96 * 600 / 800 = 72 columns and starts at column 28. I compute these products in 64 bits so that the comparison does not depend on the picture being small.

For 800 by 600 both products are 76800, so the area keeps its default of 128 by 96 with left and top at 0. The sampling grid is then 640 by 480 again, column 639 still reads source column 798, and the output starts at the same byte as before. This is the property I care about most, because the usual frame must not produce a different thumbnail by even one byte.

The shorter direction is rounded to the nearest pixel instead of being cut off. An 800 by 601 picture is very slightly taller than 4:3, and its exact width would be about 127.8 thumbnail pixels. Cutting that off would give 127 columns and a thin black line at one side, while rounding gives 128 and the picture fills the thumbnail as it does now. Rounding cannot exceed the thumbnail either, because the exact value is already below the full length whenever that direction is the limited one.

Extreme shapes need a lower limit. A picture of 4000 by 10 would get 128 * 10 / 4000 = 0.32 rows, which rounds to zero. That would make the thumbnail entirely black, and stretchH would be zero as well. ScaledLength therefore never returns less than 1, so this picture becomes a single row at row 47. When the free space is odd, as it is here with 95 rows, the integer division puts the extra row below the picture, or the extra column to the right of a tall one.

The sampling loops keep their form and only take their limits from the area. The sourceX array stays at its largest possible size, 128 * 5 = 640 entries, and a narrower area uses just the front part of it. The largest index is stretchW - 1, so the mapped column stays below width for every area. The rows follow the same argument with stretchH and height. The output pointer has to be offset by area.top rows and area.left pixels, while the step from one row to the next remains the full thumbnail width.

The comments have to follow the behaviour. The one above MakeThumbnail must describe the proportions and the bars, and the note about column 639 holds only when the picture has the full width, so it has to say so. The null or empty picture is still handled before the area is computed, which means that FitPicture never divides by zero. The signature stays as it is, so callers need no adjustment, and a stored thumbnail has the same size and the same blue, green, red order.

A test should pin down the 4:3 case first, by comparing an 800 by 600 gradient with thumbnail bytes worked out from the present formula. A uniformly white 1280 by 720 picture should give zero bytes in rows 0 to 11 and 84 to 95, and 255 in all the rows between. A white 600 by 800 picture should do the same with columns 0 to 27 and 100 to 127. Finally, a white 4000 by 10 picture should light row 47 and no other, which covers both the lower limit and the centring.

@@ -3,8 +3,8 @@
  * offsets in plain form, so it can be listed or replaced without the key, and only the state block
  * behind it is scrambled. The readers share one size check, which must pass before data is taken
  * from fixed offsets, and then let the header's own parser judge the fields. The remaining
- * functions fill header fields within their limits, shrink a picture to the thumbnail and map slot
- * numbers to file names and back.
+ * functions fill header fields within their limits, shrink a picture into the thumbnail without
+ * changing its proportions, and map slot numbers to file names and back.
  */
 #include "persist/save_file.h"
 
@@ -26,6 +26,39 @@
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+// The part of the thumbnail that a picture covers, in thumbnail pixels. The default is all of it.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = L::kThumbnailWidth;
+  int height = L::kThumbnailHeight;
+};
+
+// length * numerator / denominator, rounded to the nearest whole pixel. Never less than one, so
+// that an extremely long or tall picture does not vanish.
+int ScaledLength(int length, int numerator, int denominator) {
+  const int64_t scaled = (int64_t{2} * length * numerator + denominator) / (int64_t{2} * denominator);
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest centred area with the proportions of a picture of the given positive size. One
+// direction always has its full length. An odd rest leaves the wider bar below or to the right.
+PictureArea FitPicture(int width, int height) {
+  PictureArea area;
+  // The two ratios are compared by cross-multiplying, so a 4:3 picture is met exactly and keeps
+  // the whole thumbnail.
+  const int64_t pictureSide = int64_t{width} * L::kThumbnailHeight;
+  const int64_t thumbnailSide = int64_t{height} * L::kThumbnailWidth;
+  if (pictureSide > thumbnailSide) {
+    area.height = ScaledLength(L::kThumbnailWidth, height, width);
+  } else if (pictureSide < thumbnailSide) {
+    area.width = ScaledLength(L::kThumbnailHeight, width, height);
+  }
+  area.left = (L::kThumbnailWidth - area.width) / 2;
+  area.top = (L::kThumbnailHeight - area.height) / 2;
+  return area;
 }
 
 }  // namespace
@@ -113,21 +146,27 @@
   h.text[used] = 0;
 }
 
-// Any positive size works and rows are taken as exactly width pixels apart. A null or empty
-// picture gives an all-zero, black thumbnail.
+// Any positive size works and rows are taken as exactly width pixels apart. The picture keeps its
+// proportions: a 4:3 one fills the thumbnail, a wider one gets black bars above and below, and a
+// taller one gets them at the sides. A null or empty picture gives an all-zero, black thumbnail.
 void MakeThumbnail(const uint32_t* pixels, int width, int height, uint8_t* thumbnail) {
-  constexpr int kStretchW = 640, kStretchH = 480, kBlock = 5;
+  constexpr int kBlock = 5, kMaxStretchW = L::kThumbnailWidth * kBlock;
   std::memset(thumbnail, 0, L::kThumbnailSize);
   if (!pixels || width <= 0 || height <= 0) return;
-  int sourceX[kStretchW];
-  // The source columns are worked out once for all rows. With a width of 800, column 639 maps to
-  // 639 * 800 / 640 = 798, always below the width.
-  for (int x = 0; x < kStretchW; ++x) sourceX[x] = x * width / kStretchW;
-  for (int ty = 0; ty < L::kThumbnailHeight; ++ty) {
+  const PictureArea area = FitPicture(width, height);
+  // The picture is stretched to whole blocks, 640 by 480 when it fills the thumbnail, so no block
+  // mixes picture and bar.
+  const int stretchW = area.width * kBlock, stretchH = area.height * kBlock;
+  int sourceX[kMaxStretchW];
+  // The source columns are worked out once for all rows. With a width of 800 and no bars at the
+  // sides, column 639 maps to 639 * 800 / 640 = 798, always below the width.
+  for (int x = 0; x < stretchW; ++x) sourceX[x] = x * width / stretchW;
+  // Here ty and tx count from the corner of the area, not of the thumbnail.
+  for (int ty = 0; ty < area.height; ++ty) {
     int sums[L::kThumbnailWidth][3] = {};
     for (int dy = 0; dy < kBlock; ++dy) {
-      const uint32_t* row = pixels + static_cast<size_t>((ty * kBlock + dy) * height / kStretchH) * width;
-      for (int tx = 0; tx < L::kThumbnailWidth; ++tx)
+      const uint32_t* row = pixels + static_cast<size_t>((ty * kBlock + dy) * height / stretchH) * width;
+      for (int tx = 0; tx < area.width; ++tx)
         for (int dx = 0; dx < kBlock; ++dx) {
           uint32_t p = row[sourceX[tx * kBlock + dx]];
           // The lowest byte goes first, which gives blue, green, red. A block adds up to 25 * 255
@@ -137,8 +176,9 @@
           sums[tx][2] += (p >> 16) & 0xFF;
         }
     }
-    uint8_t* out = thumbnail + static_cast<size_t>(ty) * L::kThumbnailWidth * 3;
-    for (int tx = 0; tx < L::kThumbnailWidth; ++tx)
+    // The bars are never written and keep the zeros from the start.
+    uint8_t* out = thumbnail + (static_cast<size_t>(area.top + ty) * L::kThumbnailWidth + area.left) * 3;
+    for (int tx = 0; tx < area.width; ++tx)
       for (int c = 0; c < 3; ++c) out[tx * 3 + c] = static_cast<uint8_t>(sums[tx][c] / (kBlock * kBlock));
   }
 }
